The test for a missing ICU library tries a single Hebrew word, asks once per library, and looks only at the failure text. It does not show that the learner gets that text in one error box, or that a library already in use can go missing afterwards. Please also cover an Arabic word and a Hebrew word that follows digits, a second request while the library is still unusable, and what the learner is shown when an action fails this way. Once the library is back, each of these texts must read from the right and actions must succeed again.

The table needsIcu is written as a list of work that needs ICU, but it holds one entry: the direction of one Hebrew word, wrapped in a std::function that throws the result away. The closing check then spells the same eight bytes out a second time to show that the result comes back. So the loop over needsIcu looks general while it proves the refusal for a single text, and a new text would have to be entered in two places to be covered both without the library and with it.

ReadsRightToLeft is documented to go by the first letter of a strong direction, and to count Hebrew, Arabic and other right-to-left scripts. Two further texts follow from that. An Arabic word has its own direction class in Unicode, different from the Hebrew one. A Hebrew word behind "12 " starts with characters that have no strong direction, so the rule has to go past them before it meets a letter it must ask ICU about. That second text also sits close to the plain ASCII case, which must never load the library.

I change Work so that it holds the text itself instead of a function. Every entry asks the same question, so a callable per entry only hides the input, and with the WinString in the table the final check can walk the same entries and expect true for each. Keeping std::function and adding a separate list of expected results would also work, but the two lists could drift apart. With the callable gone, nothing needs the functional header, and I include optional directly because the test already uses std::optional.

Take the text "12 " followed by the Hebrew word. Under the present lines it is never tried, with or without the library. Under the new lines, with libicuuc-fehlt.so.0 in force, Attempt must return a text that begins with "Die Unicode-Bibliothek" and names that file. After the loop, with the normal library back, ReadsRightToLeft must return true for it. The Arabic word goes through the same two steps, and the plain Hebrew word keeps both checks it has today.

The header of the ICU loader promises the IoError each time the functions are asked for, not just on the first call. That matters because a loader that remembers a failed attempt badly could hand out an empty function pointer the second time. The present loop calls Attempt once per library and text, so a repeated request for the same text is not compared with the first. I run the same work again directly after the first failure and compare the two optionals whole. The reason should be stable, since the file name and the missing function do not change between the two calls.

The other gap is the way to the learner. Attempt only yields a string, whereas the windows run their handlers through RunAction, which turns that string into a box and returns false. A direction is needed when text is displayed, so this is probably the path on which a learner would meet the failure. I therefore add a small recording implementation of Messages that keeps the kind, the text and the buttons of each box. It answers Ok, which is the only answer an error box with one button can get.

The second test starts with a successful action on the Hebrew word, so ICU is certainly loaded before anything goes wrong. Then the guard names the missing library and the same action must return false. This order pins down that UseIcuLibraryForTesting forgets what was loaded before; if it did not, the second action would succeed quietly. When the guard's scope ends, the action must succeed a third time. After all three there must be exactly one box, of kind MsgKind::Error with MsgButtons::Ok, whose text begins with the sentence naming libicuuc-fehlt.so.0.

RunAction has one side effect to respect: before the error box it tells the repairs noted by the file layer, each as a warning. Those notes are shared by the whole process, so a test that ran earlier in the same program could leave one behind, and my count of boxes would then be wrong for a reason unrelated to ICU. I empty them with TakeRepairs before the first action. Counting only the error boxes would be the alternative, but then a stray warning caused by the failure itself would slip through.

I leave the reason after the colon out of the second test, because the first test already checks it for both libraries, and repeating it would only tie two tests to one wording. All the expectations follow from the documented behaviour of ReadsRightToLeft, Icu and RunAction, so the program itself should need no change. The Hebrew bytes become one shared constant, since both tests and the text with digits use them.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/action.h"
+#include "platform/messages.h"
 #include "text/case_fold.h"
 #include "text/icu_library.h"
 #include "text/text_rules.h"
@@ -25,16 +27,33 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+const char* const kHebrewWord = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+
+// Keeps every box the learner would be shown.
+struct RecordedMessages : Messages {
+  struct Box {
+    MsgKind kind;
+    std::string text;
+    MsgButtons buttons;
+  };
+  std::vector<Box> boxes;
+  Answer show(MsgKind kind, const std::string& text, MsgButtons buttons) override {
+    boxes.push_back({kind, text, buttons});
+    return Answer::Ok;
+  }
+};
+
 TEST(IcuLibrary, WithoutItAUnicodeTextIsRefusedWithTheLibraryAndTheReason) {
-  // Work that needs ICU: the direction of a Hebrew word.
+  // Work that needs ICU: the direction of these texts, which all read from the right.
   const struct Work {
     const char* name;
-    std::function<void()> run;
+    WinString text;
   } needsIcu[] = {
-      {"the direction of a Hebrew word",
-       [] {
-         (void)ReadsRightToLeft(WinString("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", TextEncoding::Utf8));
-       }},
+      {"the direction of a Hebrew word", WinString(kHebrewWord, TextEncoding::Utf8)},
+      {"the direction of an Arabic word",
+       WinString("\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85", TextEncoding::Utf8)},
+      {"the direction of a Hebrew word after digits",
+       WinString("12 " + std::string(kHebrewWord), TextEncoding::Utf8)},
   };
   const struct Library {
     const char* file;
@@ -47,8 +66,11 @@
     const LibraryGuard guard(library.file);
     for (const Work& work : needsIcu) {
       SCOPED_TRACE(std::string(library.file) + ": " + work.name);
-      const std::optional<std::string> failure = Attempt(work.run);
+      const auto run = [&work] { (void)ReadsRightToLeft(work.text); };
+      const std::optional<std::string> failure = Attempt(run);
       ASSERT_TRUE(failure.has_value());
+      // Asked again, it is refused again in the same words.
+      EXPECT_EQ(failure, Attempt(run));
       EXPECT_TRUE(StartsWith(*failure, std::string("Die Unicode-Bibliothek \"") + library.file +
                                            "\" kann nicht geladen werden: " + library.reason))
           << *failure;
@@ -74,7 +96,31 @@
     EXPECT_FALSE(ReadsRightToLeft(WinString("Haus 12", TextEncoding::Utf8)));
   }
   // Once it can be loaded again, the same work gives its results.
-  EXPECT_TRUE(ReadsRightToLeft(WinString("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", TextEncoding::Utf8)));
+  for (const Work& work : needsIcu) {
+    EXPECT_TRUE(ReadsRightToLeft(work.text)) << work.name;
+  }
+}
+
+TEST(IcuLibrary, TheLearnerIsToldInOneErrorBoxAndTheProgramGoesOn) {
+  const WinString word(kHebrewWord, TextEncoding::Utf8);
+  const auto look = [&word] { (void)ReadsRightToLeft(word); };
+  RecordedMessages messages;
+  (void)TakeRepairs();  // what other tests left noted is not told here
+  EXPECT_TRUE(RunAction(messages, look));
+  EXPECT_TRUE(messages.boxes.empty());
+  {
+    // The library loaded just now is forgotten; the one named here is missing.
+    const LibraryGuard guard("libicuuc-fehlt.so.0");
+    EXPECT_FALSE(RunAction(messages, look));
+  }
+  EXPECT_TRUE(RunAction(messages, look));
+  ASSERT_EQ(1u, messages.boxes.size());
+  EXPECT_EQ(MsgKind::Error, messages.boxes[0].kind);
+  EXPECT_EQ(MsgButtons::Ok, messages.boxes[0].buttons);
+  EXPECT_TRUE(StartsWith(messages.boxes[0].text,
+                         "Die Unicode-Bibliothek \"libicuuc-fehlt.so.0\" kann nicht geladen "
+                         "werden: "))
+      << messages.boxes[0].text;
 }
 
 }  // namespace
